The slowest_start_ms figure of the ink benchmark cannot be compared between sheets or brushes. It is the single slowest press over all the passes of a run, so a run that makes more passes has more chances to catch a stray delay and tends to report a worse start for the same code.

The figure should describe how slow the slowest press of a typical pass is, whatever the number of passes, and one disturbed pass should not decide it. The counter keeps its name and unit, and samples/s and the iteration time keep their meaning.

The benchmark paints the long strokes into a fresh canvas once per iteration and reports, beside the rate, a counter called slowest_start_ms. The name promises the worst delay between the pen touching the sheet and the press being handled. BM_Ink declares slowestStart once, before its iteration loop, and hands its address to inkpondSeconds on every pass. Inside, each press is compared with the value already there, and the larger one is kept. Nothing resets it between passes, so what reaches the counter is the maximum over every press of every pass in the run.

A maximum over a growing set can only grow, and the size of this set is not fixed by the file. The benchmark library chooses the number of iterations from the time that each one reports, so a fast sheet or brush probably gets many more passes than a slow one. The faster configuration is therefore given more chances to meet a preempted thread or a page fault, and it can show a worse start although its presses are no slower. The rate does not suffer from this, because it divides the total sample count by the total seconds.

Suppose the slowest presses of five passes take 0.20, 0.21, 0.19, 3.00 and 0.20 ms, where the fourth pass was interrupted by something else on the machine. The present code reports 3.00 ms, and if the run had stopped after three passes it would have reported 0.21 ms. With the median over passes, the five values give 0.20 ms and the first three also give 0.20 ms. For an even count such as 0.19, 0.20, 0.21 and 3.00 the result is the mean of the two middle values, 0.205 ms.

The maximum inside one pass is still the right thing to take. Each pass paints the same strokes in the same order, so it always holds the same number of presses, and a press that is slow by nature is slow in every pass. A full history, for example, probably makes a later stroke pay for merging the oldest one. Such a cost appears in each per-pass maximum and so survives in the median. What disappears is a delay that strikes fewer than half of the passes, and that is noise for this purpose.

I considered averaging the per-pass maxima instead, which would also remove the systematic growth with the number of passes. In the five-pass example the mean is 0.76 ms, though, so one disturbed pass would still dominate the figure. Fixing the iteration count would make the runs equal in size but would leave the figure resting on a single press, and it would take away the library's choice of how long to measure. The comment at the top already says that the medians are the figures, so a median within the run follows the same idea.

The out parameter is what made the accumulation across passes so easy to miss, so I return both numbers of a pass together in a small Pass struct. Its slowestStart begins at zero for every call, and the caller decides how passes are combined. The function then no longer returns only seconds, so inkpondPass is a better name for it. It sits next to its caller in this program, and I update that call at the same time.

The median helper sorts its own copy and averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. It needs at least one value. The iteration loop supplies that, since a run makes at least one pass, and the comment on the helper states the condition. Storing one double per pass costs nothing in the measurement, because the time given to SetIterationTime is taken inside the pass.

Whoever keeps earlier output should know that slowest_start_ms will usually come out lower than before, and that old and new values should not be compared. A run of a single pass gives the same figure under both definitions. If the helper ever gets a test, it should cover one value, an odd count with an outlier, and an even count. The includes for std::sort, std::max and std::vector become explicit, as the code now leans on them more.

@@ -1,7 +1,8 @@
 // The ink alone: the long strokes of the pen session (bench/PenSession.h) painted through the
 // canvas core, as the pen drives it, with each brush, on sheets from 600² to 32767²; and
 // libmypaint painting the same samples with its nearest brush. Run with repetitions: the
-// medians are the figures.
+// medians are the figures. slowest_start_ms is the slowest press of one pass over the strokes,
+// as the median of the run's passes, so that it does not grow with how many the run makes.
 #include "BenchMain.h"
 #include "CanvasCore.h"
 #include "PenSession.h"
@@ -14,7 +15,9 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -27,9 +30,23 @@
     return n;
 }
 
-// Seconds to paint the strokes into a fresh canvas of that sheet, press to release.
-double inkpondSeconds(const std::vector<pensession::Stroke> &strokes, int side, BrushKind kind,
-                      double *slowestStart)
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// What painting all the strokes once took, in seconds.
+struct Pass
+{
+    double seconds = 0; // every stroke, press to release
+    double slowestStart = 0; // the slowest press among them
+};
+
+// Paints the strokes into a fresh canvas of that sheet.
+Pass inkpondPass(const std::vector<pensession::Stroke> &strokes, int side, BrushKind kind)
 {
     QTemporaryDir dir;
     Preferences store(dir.filePath(QStringLiteral("bench.conf")));
@@ -37,7 +54,7 @@
     core.setActiveColor(1);
     core.penSettings().setBrushKind(0, kind);
     core.setBrushSize(pensession::kBrushWidth);
-    double seconds = 0;
+    Pass pass;
     for (const pensession::Stroke &stroke : strokes) {
         const auto start = Clock::now();
         for (std::size_t i = 0; i < stroke.size(); ++i) {
@@ -49,12 +66,12 @@
                              : i + 1 == stroke.size() ? SampleKind::Release : SampleKind::Move,
                       p);
             if (i == 0)
-                *slowestStart = std::max(
-                    *slowestStart, std::chrono::duration<double>(Clock::now() - start).count());
+                pass.slowestStart = std::max(
+                    pass.slowestStart, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        pass.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    return seconds;
+    return pass;
 }
 
 void BM_Ink(benchmark::State &state)
@@ -62,15 +79,17 @@
     const int side = int(state.range(0));
     const auto kind = BrushKind(state.range(1));
     const std::vector<pensession::Stroke> strokes = pensession::longStrokes();
-    double seconds = 0, slowestStart = 0;
+    double seconds = 0;
+    std::vector<double> slowestStarts; // one for each pass
     for (auto _ : state) {
-        const double took = inkpondSeconds(strokes, side, kind, &slowestStart);
-        state.SetIterationTime(took);
-        seconds += took;
+        const Pass pass = inkpondPass(strokes, side, kind);
+        state.SetIterationTime(pass.seconds);
+        seconds += pass.seconds;
+        slowestStarts.push_back(pass.slowestStart);
     }
     const double rate = double(sampleCount(strokes) * state.iterations()) / seconds;
     state.counters["samples/s"] = rate;
-    state.counters["slowest_start_ms"] = slowestStart * 1e3;
+    state.counters["slowest_start_ms"] = median(slowestStarts) * 1e3;
 #ifdef INKPOND_HAVE_MYPAINT
     const double theirs = double(sampleCount(strokes))
         / libMyPaintSeconds(strokes, pensession::kArea, kind);
